When the GIF reference test finds a composed picture that differs from the expected one, the failure is hard to study. Against giflib it names only the first wrong pixel of a frame, and for the jump to the last frame it compares bare pixel vectors.

Let a developer set the environment variable GIF_REFERENCE_SAVE to a folder. For a movie whose pictures differ, the test should then keep there the movie, both pictures of the first frame that differs from giflib, and an image showing where they differ. A differing jump picture deserves the same. Without the variable, nothing is written.

CompareWithGiflib steps our composer through a movie and compares each picture before quirkFrom (every picture when that is -1) with giflib's pixel by pixel. For a frame that differs, it counts the wrong pixels and remembers the index of the first one. The failure message then gives the count, the coordinates of that one pixel and its two colours. That is enough to prove that something is wrong, but seldom enough to see what is wrong.

Take a 60x40 movie in which frame 2 has 300 wrong pixels, the first at index 1225. Today the message says that wrong is 300 instead of 0, and that the first difference is at (25, 20), because 1225 % 60 is 25 and 1225 / 60 is 20. It does not say whether the 300 pixels form a rectangle that was not disposed of, a shifted sub-frame or scattered noise. Those three shapes point to three different faults, and one look at a picture would tell them apart.

The last check of the function is weaker still as a diagnosis. It composes the last frame in a fresh composer and compares the whole vector with the stepped picture through EXPECT_EQ. A failure there prints the first few elements of two large vectors as plain numbers, with no coordinates at all.

The movie itself matters as well. Many of the compared files are made at test time in a temporary folder, which is probably deleted when the tests end. Another version of the encoder could produce a different stream, so the exact file that failed is worth keeping beside the pictures.

I want this to be opt-in, through an environment variable. The tests run under googletest's own main, most likely, so a command-line flag would need a main of our own, while std::getenv needs nothing but the standard library. With GIF_REFERENCE_SAVE unset or empty, SaveFolder returns an empty path and SaveDifference returns at once. An ordinary comparison therefore keeps no files, prints no extra lines and passes or fails exactly as before.

For the picture format I choose PAM. It has a short text header followed by raw samples, so it needs no new library, and it can carry an alpha channel. Alpha is essential here, because the composer marks transparency with alpha 0x00 and not with a colour. PPM would be just as easy to write, but it would lose the distinction between a white pixel and a transparent one, and that is one of the mistakes this test exists to catch. ImageMagick, which the reference test already uses, reads PAM files.

Our pixels are 0xAARRGGBB, while PAM wants red, green, blue and alpha in that order. WritePam therefore takes each pixel's bytes at the shifts 16, 8, 0 and 24. The pixel 0xFF102030 becomes the bytes 10 20 30 FF, and the transparent 0x00FFFFFF becomes FF FF FF 00. The RGB under a transparent pixel is written unchanged, since it may be a clue in itself.

The third image is opaque white where the two pictures differ and opaque black elsewhere. It uses Normal for the decision, as the comparison with giflib does, so two transparent pixels count as equal whatever RGB they carry. The jump check is stricter, because it compares raw vectors. If only hidden RGB differs there, the third image is all black, yet the two saved pictures still hold the differing bytes. I accept that, because one meaning for the white pixels is easier to remember than two.

Only the first frame of a movie that differs from giflib is saved. Each picture builds on the ones before it, so an error in frame 2 often shows again in every later frame, and those copies would add bulk without information. The later frames are still compared and still reported; the saved flag limits only the files. The jump picture is a separate question, stepping against composing from scratch, so it is saved independently of that flag.

File names need some care. Movies in different subfolders may share a name, so the bare file name is not safe. I take the path without its root and replace each slash with an underscore, so /tmp/a/walk.gif becomes tmp_a_walk.gif. For frame 2 the pictures are then tmp_a_walk.gif-frame2-ours.pam, tmp_a_walk.gif-frame2-giflib.pam and tmp_a_walk.gif-frame2-ours-vs-giflib.pam. The third name contains both labels on purpose: if the last frame is also the first to differ from giflib, the jump check writes its own jumped-vs-stepped image and does not overwrite the other.

Saving can fail, for instance when the folder cannot be created or the disk is full. That must not hide the real failure or throw out of the test. The filesystem calls take an error_code, and WritePam closes the stream and reports its state. The outcome goes into one printed note, which says either that the pictures are saved in the folder or that they cannot be saved there. The googletest failure itself is already recorded by then, because both calls come after the EXPECT_EQ they belong to.

The lifetime of the pictures is worth a check, because Compose returns a reference that stays valid only until the next Compose or Reset of the same composer. The stepped picture is saved inside the loop before the next step, so that reference is still good. For the jump, last is a copy and the jumped picture belongs to fresh, which is not asked for anything afterwards. Holding that picture by reference also means that the last frame is composed once and not a second time for saving.

In a healthy program this code would never run, so it needs a test of its own. I call SaveDifference directly with two 2x1 pictures: the first pixel differs by one in blue, and the second is transparent in both with different RGB. The folder does not exist beforehand, which pins down that it gets created. The test then reads the files back and checks the header, the byte order and the alpha values, and that the movie's copy is identical. The third image must be one white pixel followed by one black one. A call with an empty folder path must leave no file behind.

Passing the folder as a parameter, and not reading the variable inside SaveDifference, keeps that test free of changes to the process environment. The comment at the top of the file also has to describe the variable, since that is where someone facing a failure looks first. A relative folder is taken from the directory in which the test runs, which is often not the one the developer has in mind, so the comment recommends an absolute path.

@@ -17,12 +17,21 @@
 // leaves the background there instead of restoring what was beneath. None of the generated
 // files has such a frame after frame 0; for any file that does, frames from there on are not
 // compared (and the test says so).
+//
+// To look into a failure, set the environment variable GIF_REFERENCE_SAVE to a folder (best
+// an absolute path; it is made when missing). For each movie whose pictures differ, the
+// movie and both pictures of the first frame that differs from giflib are kept there, with
+// a third picture that is white where the two differ; the same for a jump to the last frame
+// that differs from stepping there. Without the variable nothing is written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,6 +115,48 @@
 // Transparent pixels compare equal whatever RGB they carry.
 std::uint32_t Normal(std::uint32_t p) { return (p >> 24) == 0 ? 0 : p; }
 
+// The folder for pictures that differ (see the top of this file); empty: keep nothing.
+fs::path SaveFolder() {
+  const char* folder = std::getenv("GIF_REFERENCE_SAVE");
+  return folder ? folder : "";
+}
+
+// Writes a picture as a PAM file, which keeps the alpha and which ImageMagick can read.
+bool WritePam(const fs::path& file, const std::vector<std::uint32_t>& picture, int width, int height) {
+  std::string bytes;
+  bytes.reserve(picture.size() * 4);
+  for (std::uint32_t p : picture)
+    for (int shift : {16, 8, 0, 24}) bytes.push_back(char((p >> shift) & 0xFF));
+  std::ofstream out(file, std::ios::binary);
+  out << "P7\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" << bytes;
+  out.close();
+  return bool(out);
+}
+
+// Keeps the movie and two pictures of one frame that should have been equal, with a third
+// that is white where they differ and black elsewhere (transparent pixels count as equal).
+void SaveDifference(const fs::path& folder, const std::string& path, int frame, int width, int height,
+                    const std::string& nameA, const std::vector<std::uint32_t>& a,
+                    const std::string& nameB, const std::vector<std::uint32_t>& b) {
+  if (folder.empty()) return;
+  // The whole path goes into the name: movies in different folders may share a file name.
+  std::string name = fs::path(path).relative_path().string();
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::vector<std::uint32_t> mask(a.size());
+  for (std::size_t p = 0; p < a.size(); ++p) mask[p] = Normal(a[p]) == Normal(b[p]) ? 0xFF000000u : 0xFFFFFFFFu;
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::copy_file(path, folder / name, fs::copy_options::overwrite_existing, ec);
+  const std::string stem = name + "-frame" + std::to_string(frame) + "-";
+  const bool written = !ec && WritePam(folder / (stem + nameA + ".pam"), a, width, height) &&
+                       WritePam(folder / (stem + nameB + ".pam"), b, width, height) &&
+                       WritePam(folder / (stem + nameA + "-vs-" + nameB + ".pam"), mask, width, height);
+  std::printf("note: %s: frame %d: %s %s\n", path.c_str(), frame,
+              written ? "pictures saved in" : "cannot save the pictures in", folder.c_str());
+}
+
 void CompareWithGiflib(const std::string& path) {
   SCOPED_TRACE(path);
   Reference ref;
@@ -129,6 +180,7 @@
 
   pet::FrameComposer stepped(movie, kWindow), fresh(movie, kWindow);
   const int frames = int(movie->frames.size());
+  bool saved = false;  // later frames often repeat the first one's error: keep only that one
   for (int i = 0; i < frames; ++i) {
     EXPECT_EQ(movie->frames[std::size_t(i)].delayMs, ref.delaysMs[std::size_t(i)]) << "frame " << i;
     const std::vector<std::uint32_t>& ours = stepped.Compose(i);
@@ -144,10 +196,17 @@
     EXPECT_EQ(wrong, 0) << "frame " << i << ": first difference at (" << first % ref.width << ", "
                         << first / ref.width << "): ours " << std::hex << ours[std::size_t(first)]
                         << ", giflib " << want[std::size_t(first)];
+    if (wrong > 0 && !saved) {
+      SaveDifference(SaveFolder(), path, i, ref.width, ref.height, "ours", ours, "giflib", want);
+      saved = true;
+    }
   }
   // Jumping straight to the last frame composes it from scratch: the same picture.
   const std::vector<std::uint32_t> last = stepped.Compose(frames - 1);
-  EXPECT_EQ(fresh.Compose(frames - 1), last);
+  const std::vector<std::uint32_t>& jumped = fresh.Compose(frames - 1);
+  EXPECT_EQ(jumped, last);
+  if (jumped != last)
+    SaveDifference(SaveFolder(), path, frames - 1, ref.width, ref.height, "jumped", jumped, "stepped", last);
 }
 
 class GeneratedGifs : public ::testing::Test {
@@ -234,6 +293,34 @@
   std::printf("compared %d movies of data/Movies\n", files);
 }
 
+// What GIF_REFERENCE_SAVE keeps for a failed comparison, read back byte by byte.
+TEST(SavedDifference, HoldsTheMovieAndThreePictures) {
+  char pattern[] = "/tmp/gif-saved.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern, folder = dir / "new" / "folder";
+  const std::string path = (dir / "two.gif").string();
+  const std::string name = "tmp_" + dir.filename().string() + "_two.gif";
+  const gifbuild::Bytes movie = gifbuild::Gif(2, 1).Image(0, 0, 2, 1, {1, 2}).Done();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+  // The first pixel differs in blue; the second is transparent in both, with other RGB.
+  const std::vector<std::uint32_t> a = {0xFF102030u, 0x00FFFFFFu}, b = {0xFF102031u, 0u};
+
+  SaveDifference(fs::path(), path, 3, 2, 1, "ours", a, "giflib", b);
+  EXPECT_FALSE(fs::exists(name)) << "written without a folder";
+
+  SaveDifference(folder, path, 3, 2, 1, "ours", a, "giflib", b);
+  auto read = [&](const std::string& file) {
+    std::ifstream in(folder / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  EXPECT_EQ(read(name), std::string(movie.begin(), movie.end()));
+  EXPECT_EQ(read(name + "-frame3-ours.pam"), header + std::string("\x10\x20\x30\xFF\xFF\xFF\xFF\0", 8));
+  EXPECT_EQ(read(name + "-frame3-giflib.pam"), header + std::string("\x10\x20\x31\xFF\0\0\0\0", 8));
+  EXPECT_EQ(read(name + "-frame3-ours-vs-giflib.pam"), header + std::string("\xFF\xFF\xFF\xFF\0\0\0\xFF", 8));
+  fs::remove_all(dir);
+}
+
 // Files that browsers show although the format frowns on them, built here: giflib's raw
 // frames (indices) must be ours, and where there is a colour table, so must the pictures.
 TEST(TolerantGifs, MatchGiflibWhereItDecodes) {
